Running out of memory while a D3DMesh is being built or cloned can leave damage behind. SetMaterials can fail after its storage has changed but before pMaterials and NumMaterials follow, and Clone can let the exception escape and leave a half-made copy alive. Calling SetMaterials on a container that already has textures also loses their references, so those textures are never freed.

SetMaterials and SetMaterialNames should either finish or leave the container as it was. ReadAttributeTable should report E_OUTOFMEMORY with an empty table. Clone should return null with nothing left over. Replaced textures should be released.

SetMaterials works directly on the members of the container. It assigns materials_, materialNames, textures, secondTextures and specialTextureFlags one after another inside a try block, and only when all five have succeeded does it set pMaterials and NumMaterials. Returning E_OUTOFMEMORY from the catch is right as far as the result goes, but by then some of the vectors may already hold the new contents while the D3DX fields still describe the old ones.

Take a container with two materials that is given three. If materials_.assign succeeds, it has probably moved to a larger block, and if materialNames.assign then throws, the function returns E_OUTOFMEMORY with NumMaterials still 2 and pMaterials pointing at the freed block. Anything that reads the container afterwards reads dead memory. With the new lines the three materials are built in a separate object, so the same failure leaves pMaterials, NumMaterials and all five vectors exactly as they were.

The second problem needs no shortage of memory. textures.assign(count, nullptr) overwrites raw D3DTexture pointers, and no Release happens before that. If a container holds wall.png and floor.png with one reference each and SetMaterials is called again with a single roof.png, both old pointers vanish and their counts never reach 0. What I want instead is that roof.png takes its slot and the two old references are given back before the call returns.

One object solves both problems. MaterialSet holds the five vectors, and its destructor releases whatever textures are in it. SetMaterials fills the set and then swaps each vector with the matching member. If anything throws before the swaps, the set still owns the new textures and releases those. After the swaps it owns the old textures and releases those instead. The swaps cannot fail, so there is no moment at which the container is half changed because of an exception.

I considered calling ReleaseTextures on the members at the top of SetMaterials. That would stop the leak, but a later failure would then leave a container that had lost its old textures without gaining new ones. It would also drop a texture used by both the old and the new materials before asking for it again. LoadTexture shares textures by name when it is called with flags of 0, as it is here, so loading first lets such a texture stay in memory instead of being read from the file a second time.

The try block also covers too little today. The folder string, the split file name and the path from TexturePathBeside all allocate, and they come after the catch, so a std::bad_alloc there leaves SetMaterials as an exception even though the function promises a result code. I turn the whole body into a function try block. That keeps the loop at its present indentation, and the locals, MaterialSet included, are destroyed before the handler returns E_OUTOFMEMORY.

A texture that cannot be loaded must stay a harmless case. The result of LoadTexture is still only used to reset the slot to null, and the '@' check still reads that slot, so a missing image gives an untextured material and S_OK as before. Only a std::bad_alloc that is actually thrown becomes a failure of the whole call. Other exception types pass through as they do now, because nothing here has a sensible result code for them.

SetMaterialNames has the same weakness on a smaller scale. Its plain vector assignment can throw halfway through copying the strings, which may leave a mixture of old and new names, and the function can only ever return S_OK. Copying into a local vector and swapping makes it all or nothing, and the failure becomes E_OUTOFMEMORY. The code that allocates the hierarchy already stores this result, so it gets a code of the kind it is prepared for.

ReadAttributeTable is slightly different. It already cuts the table to size 0 when the second GetAttributeTable call fails, because ranges that do not belong to the present mesh are worse than none. I follow that rule when the resize throws: the table is cleared and E_OUTOFMEMORY is returned. Keeping the old table would match SetMaterials, but it would break the convention this function already has for a failed read.

Cloning needs the most care. CloneOne holds the new container in a raw pointer and releases it only through the fail lambda, so the explicit failure paths are clean. An exception from one of the vector or string copies bypasses that lambda, and it bypasses the cleanup loop in Clone as well. The half-made copy and every copy finished before it then stay alive with a count of 1, although nobody has a pointer to them. They also stay on the container list, since the constructor puts them there.

The textures make that worse than a leak. CloneOne first copies both vectors of bare pointers and only then calls AddRef on each entry. Suppose the source has one texture with a count of 1 and the assignment of secondTextures throws: the copy now holds a pointer for which no reference was taken. The shutdown destroys whatever containers are still listed, and destroying this one would take the count to 0 while the source still points to the texture. Simply releasing the copy during unwinding would trigger the same fault at once, so the way references are taken has to change too.

ShareTextures closes that gap. It copies one vector, takes the references in a loop that cannot throw, and returns the result, which is then moved into the member. If the copy runs out of memory, no reference has been taken, and if a later step fails, every pointer in the new container has a reference behind it. In the example the source texture goes from 1 to 2 and back to 1 when the copy is released. The comment that forbade failing returns between the copy and the AddRef calls no longer has anything to guard.

For ownership I use a std::unique_ptr whose deleter releases each container of a chain, reading the link before Release because Release may delete the container. It does the job of the loop in Clone, and it serves CloneOne as well, because a fresh copy has no successor yet. CloneOne lets std::bad_alloc pass, and Clone catches it and returns null, which is what its declaration already promises when any part fails. Code that calls Clone and relied on catching the exception would notice the difference, but that seems unlikely and should be checked.

Tests should cover replacement first, since that needs no failing allocator: set materials twice and check that the refCount of a texture held elsewhere drops back to that other reference. For memory failures, a test can replace operator new so that the nth allocation throws, and step n upwards. After each failed SetMaterials, the material count, the names and the texture pointers should be unchanged. After each failed Clone, the result should be null, the source's texture counts should be back at their starting values, and the container list should hold what it held before. A clone that succeeds should still add one reference per non-null texture slot.

@@ -2,11 +2,14 @@
  * Builds, copies and frees mesh containers. The raw pointers of the D3DX base (Name, pMaterials,
  * pAdjacency) point into vectors and strings the container owns, so each is set again whenever its
  * storage changes. Meshes, skin and textures are held by reference count and dropped in the
- * destructor, which the last Release runs. Construction and destruction also keep the list of
- * containers up to date, and cloning goes through the same constructor and Release.
+ * destructor, which the last Release runs; textures are also dropped when new materials replace
+ * them. Construction and destruction also keep the list of containers up to date, and cloning goes
+ * through the same constructor and Release. Setting materials or their names, reading the attribute
+ * table and cloning report a lack of memory by their result instead of throwing.
  */
 #include "model/object/d3d_mesh.h"
 
+#include <memory>
 #include <new>
 
 #include "device/graphics/application/d3d_application.h"
@@ -25,6 +28,52 @@
 void ReleaseTextures(std::vector<D3DTexture*>& textures) {
   for (D3DTexture*& texture : textures) D3DTexture::ReleaseSlot(&texture);
 }
+
+// A copy of `source` with a reference of its own to each texture. The references are taken once
+// the vector is made, so running out of memory takes none.
+std::vector<D3DTexture*> ShareTextures(const std::vector<D3DTexture*>& source) {
+  std::vector<D3DTexture*> shared = source;
+  for (D3DTexture* texture : shared)
+    if (texture) texture->AddRef();
+  return shared;
+}
+
+// What SetMaterials builds, one entry per material in each vector. The destructor releases the
+// textures the set holds by then.
+struct MaterialSet {
+  MaterialSet(const D3DXMATERIAL* given, uint32_t count)
+      : materials(given, given + count),
+        names(count),
+        textures(count),
+        secondTextures(count),
+        specialFlags(count) {}
+  MaterialSet(const MaterialSet&) = delete;
+  MaterialSet& operator=(const MaterialSet&) = delete;
+  ~MaterialSet() {
+    ReleaseTextures(textures);
+    ReleaseTextures(secondTextures);
+  }
+
+  std::vector<D3DXMATERIAL> materials;
+  std::vector<std::optional<std::string>> names;
+  std::vector<D3DTexture*> textures;
+  std::vector<D3DTexture*> secondTextures;
+  std::vector<uint32_t> specialFlags;
+};
+
+struct ReleaseChain {
+  void operator()(D3DMesh* mesh) const {
+    while (mesh) {
+      // The link is read before Release, which may delete the container. Release does not follow
+      // the chain, so each container is dropped by itself.
+      D3DMesh* next = static_cast<D3DMesh*>(mesh->pNextMeshContainer);
+      mesh->Release();
+      mesh = next;
+    }
+  }
+};
+// A container or chain being made, released unless it is handed out.
+using UnfinishedChain = std::unique_ptr<D3DMesh, ReleaseChain>;
 
 // A copy of `source` on its own device, in its layout and with its options.
 HRESULT CopyMesh(ID3DXMesh* source, ID3DXMesh** copy) {
@@ -79,44 +128,52 @@
   Name = nameText_ ? nameText_->data() : nullptr;
 }
 
-HRESULT D3DMesh::SetMaterials(const char* directory, const D3DXMATERIAL* materials, uint32_t count) {
-  try {
-    // The materials are copied, but the file names they point to stay the caller's; they are read
-    // from `materials` below and must live until this returns.
-    materials_.assign(materials, materials + count);
-    materialNames.assign(count, std::nullopt);
-    textures.assign(count, nullptr);
-    secondTextures.assign(count, nullptr);
-    specialTextureFlags.assign(count, 0);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  pMaterials = materials_.data();
-  NumMaterials = count;
+HRESULT D3DMesh::SetMaterials(const char* directory, const D3DXMATERIAL* materials,
+                              uint32_t count) try {
+  // Built apart from the members, so a failure leaves the container as it was. The materials are
+  // copied, but the file names they point to stay the caller's; they are read from `materials`
+  // below and must live until this returns.
+  MaterialSet built(materials, count);
   // An explicit directory wins, then the source path, then an empty folder.
   const std::string folder = directory ? directory : sourcePath ? *sourcePath : std::string();
   for (uint32_t i = 0; i < count; ++i) {
-    D3DXMATERIAL& material = materials_[i];
+    D3DXMATERIAL& material = built.materials[i];
     // The pointer belongs to the caller and would dangle in the kept copy.
     material.pTextureFilename = nullptr;
     material.MatD3D.Ambient = material.MatD3D.Diffuse;
     const TextureFileName split = SplitTextureFileName(materials[i].pTextureFilename);
-    if (split.materialName) materialNames[i] = split.materialName;
+    if (split.materialName) built.names[i] = split.materialName;
     if (split.texture.empty()) continue;
     const std::optional<std::string> path = TexturePathBeside(folder, split.texture);
     if (!path) continue;
     // A texture that cannot be loaded is no error: its slot stays null and the material is drawn
     // untextured.
-    if (FAILED(LoadTexture(path->c_str(), 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, &textures[i])))
-      textures[i] = nullptr;
-    if (StartsWithAt(textures[i])) specialTextureFlags[i] = 1;
-  }
+    D3DTexture*& texture = built.textures[i];
+    if (FAILED(LoadTexture(path->c_str(), 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, &texture)))
+      texture = nullptr;
+    if (StartsWithAt(texture)) built.specialFlags[i] = 1;
+  }
+  // Swapping cannot fail. `built` is left with the replaced textures and releases them on return,
+  // after the new ones are loaded, so a texture in both sets stays in memory.
+  materials_.swap(built.materials);
+  materialNames.swap(built.names);
+  textures.swap(built.textures);
+  secondTextures.swap(built.secondTextures);
+  specialTextureFlags.swap(built.specialFlags);
+  pMaterials = materials_.data();
+  NumMaterials = count;
   return S_OK;
-}
-
-HRESULT D3DMesh::SetMaterialNames(const std::vector<std::optional<std::string>>& names) {
-  materialNames = names;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
+}
+
+HRESULT D3DMesh::SetMaterialNames(const std::vector<std::optional<std::string>>& names) try {
+  // Copied in full before the swap, so a failure keeps the old names.
+  std::vector<std::optional<std::string>> copy = names;
+  materialNames.swap(copy);
   return S_OK;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 void D3DMesh::SetAdjacency(const uint32_t* adjacency, uint32_t faces) {
@@ -136,72 +193,62 @@
   uint32_t size = 0;
   HRESULT result = mesh->GetAttributeTable(nullptr, &size);
   if (FAILED(result)) return result;
-  attributeTable.resize(size);
+  try {
+    attributeTable.resize(size);
+  } catch (const std::bad_alloc&) {
+    attributeTable.clear();
+    return E_OUTOFMEMORY;
+  }
   result = mesh->GetAttributeTable(attributeTable.data(), &size);
   attributeTable.resize(SUCCEEDED(result) ? size : 0);
   return result;
 }
 
-D3DMesh* D3DMesh::Clone() const {
-  D3DMesh* head = nullptr;
+D3DMesh* D3DMesh::Clone() const try {
+  // Every way out but the last releases the copies made so far.
+  UnfinishedChain head;
   D3DMesh* previous = nullptr;
   for (const D3DMesh* source = this; source; source = static_cast<const D3DMesh*>(source->pNextMeshContainer)) {
     D3DMesh* copy = source->CloneOne();
-    if (!copy) {
-      for (D3DMesh* done = head; done;) {
-        // The link is read before Release, which may delete the container. Release does not follow
-        // the chain, so each copy is dropped by itself.
-        D3DMesh* next = static_cast<D3DMesh*>(done->pNextMeshContainer);
-        done->Release();
-        done = next;
-      }
-      return nullptr;
-    }
+    if (!copy) return nullptr;
     if (previous) {
       previous->pNextMeshContainer = copy;
     } else {
-      head = copy;
+      head.reset(copy);
     }
     previous = copy;
   }
-  return head;
+  return head.release();
+} catch (const std::bad_alloc&) {
+  return nullptr;
 }
 
 // Every failure releases the half-made copy, whose destructor frees just what was set so far.
 // Meshes and skin are cloned, textures are shared, and bone slots and subset records are not
-// carried over.
+// carried over. Throws std::bad_alloc when memory runs out; Clone turns that into null.
 D3DMesh* D3DMesh::CloneOne() const {
-  auto* copy = new D3DMesh(Name);
-  auto fail = [copy]() -> D3DMesh* {
-    copy->Release();
-    return nullptr;
-  };
+  UnfinishedChain copy(new D3DMesh(Name));
   copy->sourcePath = sourcePath;
   copy->MeshData.Type = MeshData.Type;
-  if (MeshData.pMesh && FAILED(CopyMesh(MeshData.pMesh, &copy->MeshData.pMesh))) return fail();
-  if (bindPoseMesh && FAILED(CopyMesh(bindPoseMesh, &copy->bindPoseMesh))) return fail();
-  if (pSkinInfo && FAILED(pSkinInfo->Clone(&copy->pSkinInfo))) return fail();
+  if (MeshData.pMesh && FAILED(CopyMesh(MeshData.pMesh, &copy->MeshData.pMesh))) return nullptr;
+  if (bindPoseMesh && FAILED(CopyMesh(bindPoseMesh, &copy->bindPoseMesh))) return nullptr;
+  if (pSkinInfo && FAILED(pSkinInfo->Clone(&copy->pSkinInfo))) return nullptr;
   copy->materialNames = materialNames;
   copy->materials_ = materials_;
   // Must point into the copy's own vector; the source's storage may go away first.
   copy->pMaterials = copy->materials_.empty() ? nullptr : copy->materials_.data();
   copy->NumMaterials = NumMaterials;
   copy->specialTextureFlags = specialTextureFlags;
-  copy->textures = textures;
-  copy->secondTextures = secondTextures;
-  // The vectors copied bare pointers, so each needs its own reference. No failing return may come
-  // between the copy and these calls, or the destructor would drop references never taken.
-  for (D3DTexture* texture : copy->textures)
-    if (texture) texture->AddRef();
-  for (D3DTexture* texture : copy->secondTextures)
-    if (texture) texture->AddRef();
+  // The copy's destructor drops these references, so the pointers must never be copied bare.
+  copy->textures = ShareTextures(textures);
+  copy->secondTextures = ShareTextures(secondTextures);
   copy->adjacency_ = adjacency_;
   copy->pAdjacency = copy->adjacency_.empty() ? nullptr : copy->adjacency_.data();
   // The table is read from the new mesh, not copied from the source.
-  if (copy->MeshData.pMesh && FAILED(copy->ReadAttributeTable())) return fail();
+  if (copy->MeshData.pMesh && FAILED(copy->ReadAttributeTable())) return nullptr;
   copy->alpha = alpha;
   copy->savedColors = savedColors;
-  return copy;
+  return copy.release();
 }
 
 HRESULT D3DMesh::SetWorld(D3DXFRAME* frame, D3DMesh* mesh) {
